The job header tests follow the client field closely but say little about the fields after it. The description field is never seen open, the screen is not checked for a contract number or description that fills its field, and F1 and Esc are not tried from the description field. A fault that shows only in a later field could pass unnoticed. Please extend the scenarios to cover these cases, including which answers survive when the user leaves from the description field. Keep all present checks, and leave the dialog's behaviour as it is.

The dialog asks for three answers in a fixed order: the client on row 8, the contract number on row 11 and the description on row 14. The present layout checks look at the open client field in detail: character 22 in column 39, colour 31 on 4 there, 15 on 4 in columns 40 and 70, and 11 on 1 in column 71. For the fields not yet reached they read only one cell, row 11 column 39. So the comment that the other two fields are not drawn before their turn is backed by a check on just one of them.

The first-run scenario goes one step further. With a single Enter it sees the client closed and the contract field open, but of the open contract field it reads only column 39. It then moves straight to three Enters and a finished dialog. The description field is therefore passed through without ever being looked at while it waits for input.

That matters because a field's state depends on its row and on when it is opened and closed. Suppose the description field were coloured one cell short, so that row 14 column 70 stayed 11 on 1. The present lines read no colour in that column of row 14, so they would accept it. With the full set of checks applied to row 14, column 70 is expected to be 15 on 4, and the scenario fails with the row number in its message.

The same five checks are now wanted for three rows, and copying them would leave three blocks to keep in step. I prefer one helper for an empty field that is open and one for a field that has ended, both in the anonymous namespace after the fixture. Each streams the row into every expectation, so a failure still says which field is wrong. The helpers use EXPECT macros rather than ASSERT, so one wrong cell does not hide the others.

Moving the layout test onto the helper must not weaken it. Called with row 8, the helper reads columns 39, 40, 70 and 71 and expects exactly the values the present lines expect, including character 22. The check that later fields are not yet drawn becomes a loop over rows 11 and 14, which keeps the present check on row 11 and makes the comment true of both fields.

The helper for an ended field takes the expected answer and compares 33 characters from column 39, then checks that column 39 is back to 11 on 1. The width of 33 is deliberate: it is the 32 cells of the field plus column 71, so text that spills past the field is caught. For an empty answer it expects 33 blanks, which is just what the present check on row 8 expects. For an answer of 32 characters it expects that answer followed by one blank.

To see the description field open, I start the dialog again with two Enters. The first accepts the empty client, the second accepts the empty contract number, and the next key read throws ScriptExhausted while the description waits. At that point rows 8 and 11 should be closed and blank, and row 14 should be open and empty. It fits between the existing one-Enter and three-Enter runs, because all three use the same label and the same empty header.

For full fields I want a script with no Enter at all: three answers of 32 characters each, 96 keys in total. JobHeaderFieldWidth is 32 for every answer, so each field should end on its last character and the third should end the dialog. If the contract field waited for an Enter, the description's characters would have nowhere correct to go. If only the description waited, the script would run out and the uncaught ScriptExhausted would fail the test. An assertion on the length of each text guards against a miscounted example, and the closing loop checks the stored answers' appearance on all three rows.

F1 from the description field is the case where the most is at stake, because two answers are already accepted. I put OLD in the description beforehand, then type CLIENT A, Enter, 12, Enter, NEW and F1. The header of the dialog promises that F1 keeps the answers accepted, so the client should be CLIENT A and the contract number 12. NEW belongs to a field that never ended, so the description should still be OLD. Starting from OLD rather than from an empty description shows that the old answer is kept and not cleared.

F1Enabled has to be set after the script is started, since starting a script switches F1 off, and while the flag is false a key read does not act as F1. Setting it earlier would probably make the test fail for a reason that has nothing to do with the dialog, so a short comment there is worthwhile.

Esc takes a different way out: EndOfRun instead of ReturnToMenu, with the closing screen drawn first. The present scenario types x in the client field and finds the client still empty, so it cannot say anything about answers accepted before Esc. The same keys as in the F1 case, ending in Esc, should leave CLIENT A, 12 and OLD. Row 8 column 39 should then be 7 on 0, even though the client field had already ended when Esc came.

I stay away from what typing does to a default that is already in a field, for instance whether N replaces OLD or overwrites its first letter. The new cases do not depend on it, because both leave the description before it ends. Every script is also read to its last key, so none leaves unread keys behind as a script fault. No program code has to change: these scenarios only pin down what the dialog is already meant to do.

@@ -27,6 +27,22 @@
         load_message_list(true);
     }
 };
+
+// An empty field while it is edited: character 22 blinks in its first cell, and its 32 cells,
+// columns 39 to 70, have the field's colours; column 71 already shows the body colour again.
+void expect_empty_field_open(int row) {
+    EXPECT_EQ(cell_at(row, 39).ch, 22) << row;
+    EXPECT_EQ(scenario::colour_at(row, 39), (Colour{31, 4})) << row;
+    EXPECT_EQ(scenario::colour_at(row, 40), (Colour{15, 4})) << row;
+    EXPECT_EQ(scenario::colour_at(row, 70), (Colour{15, 4})) << row;
+    EXPECT_EQ(scenario::colour_at(row, 71), (Colour{11, 1})) << row;
+}
+
+// A field that has ended: its answer, blanks up to column 71, and the body colour back.
+void expect_field_closed(int row, const std::string& answer) {
+    EXPECT_EQ(scenario::text_at(row, 39, 33), answer + std::string(33 - answer.size(), ' ')) << row;
+    EXPECT_EQ(scenario::colour_at(row, 39), (Colour{11, 1})) << row;
+}
 
 }  // namespace
 
@@ -54,15 +70,10 @@
         EXPECT_EQ(scenario::colour_at(row, 15), (Colour{11, 1})) << row;
         EXPECT_EQ(scenario::colour_at(row, 37), (Colour{11, 1})) << row;
     }
-    // The client field is being edited: empty, marked in its first cell.
-    EXPECT_EQ(cell_at(8, 39).ch, 22);
-    EXPECT_EQ(scenario::colour_at(8, 39), (Colour{31, 4}));
-    EXPECT_EQ(scenario::colour_at(8, 40), (Colour{15, 4}));
-    // An answer has 32 cells, columns 39 to 70; column 71 already shows the body colour again.
-    EXPECT_EQ(scenario::colour_at(8, 70), (Colour{15, 4}));
-    EXPECT_EQ(scenario::colour_at(8, 71), (Colour{11, 1}));
+    // The client field is being edited.
+    expect_empty_field_open(8);
     // The other two fields are not drawn before their turn.
-    EXPECT_EQ(scenario::colour_at(11, 39), (Colour{11, 1}));
+    for (int row : {11, 14}) EXPECT_EQ(scenario::colour_at(row, 39), (Colour{11, 1})) << row;
     EXPECT_EQ(RunningTrap, TrapKind::Shell);
 }
 
@@ -71,10 +82,15 @@
     // see the first field closed and the second one open.
     start({Enter});
     EXPECT_THROW(enter_job_header("DESCRIBE STEAM LINE"), ScriptExhausted);
-    EXPECT_EQ(scenario::text_at(8, 39, 33), std::string(33, ' '));
-    EXPECT_EQ(scenario::colour_at(8, 39), (Colour{11, 1}));
-    EXPECT_EQ(cell_at(11, 39).ch, 22);
-    EXPECT_EQ(scenario::colour_at(11, 39), (Colour{31, 4}));
+    expect_field_closed(8, "");
+    expect_empty_field_open(11);
+
+    // A second Enter accepts the contract number too, which leaves the description field open.
+    start({Enter, Enter});
+    EXPECT_THROW(enter_job_header("DESCRIBE STEAM LINE"), ScriptExhausted);
+    expect_field_closed(8, "");
+    expect_field_closed(11, "");
+    expect_empty_field_open(14);
 
     start({Enter, Enter, Enter});
     // Set by hand because the last check expects this same value on return, while the layout test
@@ -133,6 +149,21 @@
     EXPECT_EQ(scenario::text_at(8, 39, 33), client + " ");
 }
 
+TEST_F(JobHeaderDialog, ThreeFullFieldsEndTheDialogWithoutEnter) {
+    const std::string answers[] = {"THE CLIENT WITH THE LONGEST NAME", "CONTRACT 88-1042 REVISION 3 OF 5",
+                                   "CONDENSATE RETURN LINE TO BOILER"};
+    for (const std::string& answer : answers) ASSERT_EQ(answer.size(), JobHeaderFieldWidth);
+    // The script has no Enter at all: a field that waited for one would shift the answers after
+    // it or let the script run out.
+    start(scenario::script({scenario::typed(answers[0]), scenario::typed(answers[1]),
+                            scenario::typed(answers[2])}));
+    enter_job_header("DESCRIBE CONDENSATE");
+    EXPECT_EQ(JobHeader.client, answers[0]);
+    EXPECT_EQ(JobHeader.contract_number, answers[1]);
+    EXPECT_EQ(JobHeader.description, answers[2]);
+    for (int i = 0; i < 3; ++i) expect_field_closed(FieldRows[i], answers[i]);
+}
+
 TEST_F(JobHeaderDialog, LabelLongerThan22IsCutToKeepTheColon) {
     start({});
     EXPECT_THROW(enter_job_header("DESCRIBE THE WHOLE STEAM SYSTEM"), ScriptExhausted);
@@ -152,6 +183,17 @@
     EXPECT_EQ(JobHeader.contract_number, "OLD");
 }
 
+TEST_F(JobHeaderDialog, F1InTheDescriptionFieldKeepsTheFirstTwoAnswers) {
+    JobHeader.description = "OLD";
+    start(scenario::script({scenario::typed("CLIENT A"), {Enter}, scenario::typed("12"), {Enter},
+                            scenario::typed("NEW"), {scenario::F1}}));
+    F1Enabled = true;  // after start, which leaves F1 switched off
+    EXPECT_THROW(enter_job_header("DESCRIBE SYSTEM"), ReturnToMenu);
+    EXPECT_EQ(JobHeader.client, "CLIENT A");
+    EXPECT_EQ(JobHeader.contract_number, "12");
+    EXPECT_EQ(JobHeader.description, "OLD");  // NEW is lost: its field never ended
+}
+
 TEST_F(JobHeaderDialog, EscEndsTheRun) {
     start({"x", scenario::Esc});
     EXPECT_THROW(enter_job_header("DESCRIBE SYSTEM"), EndOfRun);
@@ -159,3 +201,15 @@
     // The field's colours are gone because Esc has put the closing screen over the dialog.
     EXPECT_EQ(scenario::colour_at(8, 39), (Colour{7, 0}));
 }
+
+TEST_F(JobHeaderDialog, EscInTheDescriptionFieldKeepsTheFirstTwoAnswers) {
+    JobHeader.description = "OLD";
+    start(scenario::script({scenario::typed("CLIENT A"), {Enter}, scenario::typed("12"), {Enter},
+                            scenario::typed("NEW"), {scenario::Esc}}));
+    EXPECT_THROW(enter_job_header("DESCRIBE SYSTEM"), EndOfRun);
+    EXPECT_EQ(JobHeader.client, "CLIENT A");
+    EXPECT_EQ(JobHeader.contract_number, "12");
+    EXPECT_EQ(JobHeader.description, "OLD");
+    // The closing screen also covers a field that had ended before Esc.
+    EXPECT_EQ(scenario::colour_at(8, 39), (Colour{7, 0}));
+}
